The session benchmark reports only a mean frame time for each game minute, so a single long frame nearly vanishes among the 3600 it is averaged with, although a player sees it as a stutter. Please make stutters measurable: for each game minute a 99th percentile and the slowest frame, for the session a count of frames that stand far out from their minute, and the tail of minute 9 against minute 1. The slowest moments should be listed with their game time, fish caught and change in object count. Existing counters keep their names and meaning; peak memory may rise by under a megabyte.

The session loop times every call to `RunFrame` on its own, but it adds each duration to `sum` straight away and keeps only `sum / kFramesPerMinute` and a running `total` at the end of the minute. The individual times are gone by then. Everything reported about speed afterwards, the `min1_us` to `min10_us` counters, `x_real_time` and `min9_over_min1`, is derived from those ten sums.

That is fine for throughput and poor for smoothness. Suppose a minute has 3599 frames of 100 us and one of 20000 us. The sum is 379900 us, so the present code reports about 105.5 us, which looks like ordinary noise beside a clean minute at 100 us. With the times kept, the same minute gives a mean of 105.5, a 99th percentile of 100, a maximum of 20000 and one hitch.

A second example shows why the maximum alone is not enough. With 3550 frames of 100 us and 50 frames of 1000 us, the mean is 112.5 us. The 99th percentile takes rank 3564 of 3600, which falls among the slow frames, so it reads 1000 us. The maximum is also 1000, and the hitch count is 50. The two minutes have similar means but quite different shapes, and the new counters tell them apart.

The check that a level does not get dearer has the same blind spot. If the first example were minute 1 and the second were minute 9, `min9_over_min1` would be about 1.07, while the ratio of the 99th percentiles is 10. I therefore add that second ratio beside the first one, which stays as it is.

I keep all the frame times and work the statistics out after the session. A running maximum would be cheaper, but it can give neither a percentile nor a median. A histogram with fixed buckets would need a guess at the range, and that range depends on the machine. There are only 36000 frames, so exact values are affordable.

The storage is allocated in full before the session begins, and its elements are initialised at that point. A record is written after the end time has been taken, so neither the write nor any allocation falls inside the timed interval. Each record is a double and two ints, normally 16 bytes, so the whole session takes about 0.55 MB. That memory is resident together with the game, so `peak_rss_MB` can rise by about that much; the note asks for this to be accepted.

For the percentile I use the nearest-rank definition with an integer percentage. For 99 the rank is `(99 * 3600 + 99) / 100`, which is 3564, and for 100 it is 3600, the slowest frame. Integer arithmetic avoids a `ceil` of a product with 0.99 that could land on either side of a whole number. The result is always a time that was really measured, never an interpolation between two.

A hitch needs a definition that works on a fast and on a slow machine. A fixed budget of a sixtieth of a second says little here, because the run is headless and draws nothing, so its frames are probably far shorter than that. I count a frame as a hitch when it takes more than four times the median of its own minute. The median hardly moves when a few frames are long, and taking it per minute keeps a level that becomes gradually slower from being counted as thousands of hitches. The comparison is strict, so a frame at exactly four times the median is not counted.

A number that says a stutter exists is only half useful; whoever looks into it wants to know where it happened. The engine advances a headless frame by a sixtieth of a second by default, so the frame index converts directly into game time. Frame 11550, for example, is three minutes and 750 frames, shown as 3:12.50. Because the random seed is fixed and the input scripted, the same moment should probably come round again in the next run.

I also record what happened in the frame. The `caught` counter is already raised by the `OnCaught` handler, so the difference across `RunFrame` is the number of catches in that frame. `Engine::ObjectCount` read before and after gives the net change in scene objects, which hints at a template being instantiated or a tree being released. It is a net figure: a frame that creates ten objects and releases ten shows no change. Both reads are outside the timed interval and alter nothing in the game, so `state_hash` has no reason to change.

The list of slowest frames has to avoid one trap. If a single event makes several consecutive frames slow, a plain top five could consist of that one event. I walk the frames from slowest to fastest and skip any that lies less than 60 frames from one already taken. The sort is stable, so equal times come out in session order. With five entries and 36000 frames the list always fills, so taking its first entry for the session's worst frame is safe.

The list goes into the benchmark's label, because counters hold only numbers. The worst frame is given as the counters `worst_us` and `worst_at_s` too, so that a script comparing runs need not parse text. A run that stops because the level never waits for its tap returns before any of this, so it reports no statistics made of zeros.

The existing figures keep their meaning. The mean is still the sum of a minute's times in frame order divided by `kFramesPerMinute`, and the total is still the sum of the minute sums. The vector called `minuteMs`, which in fact holds microseconds, is no longer needed, and neither is the separate `total`. `kFramesPerMinute` is now written in terms of a frames-per-second constant that the time conversion also uses, and its value remains 3600.

There is no assertion to add, since timings differ between machines and a threshold would fail at random. What is worth checking by hand is that `state_hash` and `fish_caught` match a run of the present program with the same build, that each minute's maximum is at least its 99th percentile, and that `worst_us` equals the largest of the ten maxima. The opening comment also has to describe the new figures, since it is where a reader learns what the benchmark reports.

@@ -2,9 +2,12 @@
 // level's prompt), a drag that starts the level, then ten game minutes of a scripted player who
 // steers at the nearest fish the crew can work on (and circles when there is none). The engine
 // runs with the systems the executable has headless: physics, input, the interface, the renderer's
-// culling. Reports the mean time of a frame in each game minute, the whole session's speed against
-// real time, minute 9 over minute 1 (a level must not get dearer as it goes on) and the peak
-// resident memory. Only the frames are timed, not the scripted player. `state_hash` folds the bits of
+// culling. Reports the mean, the 99th percentile and the slowest time of a frame in each game minute,
+// the whole session's speed against real time, minute 9 over minute 1 for the mean and for the 99th
+// percentile (a level must not get dearer as it goes on, nor stutter more) and the peak resident
+// memory. `hitches` counts the frames that took several times the median of their minute, and the
+// label lists the session's slowest moments: when they came, what they cost and what happened in
+// them. Only the frames are timed, not the scripted player. `state_hash` folds the bits of
 // every transform's world pose and every mesh renderer's visibility at the end of each minute: work
 // on the frame's speed must leave it as it is.
 #include <benchmark/benchmark.h>
@@ -14,7 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,14 +56,87 @@
 
 namespace {
 
-constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr int kMinutes = 10;
+// A frame is a hitch when it takes more than this many times the median of its minute: a measure
+// that means the same on a fast and on a slow machine.
+constexpr double kHitchFactor = 4.0;
+// How many of the slowest moments the label lists.
+constexpr int kSlowestShown = 5;
 
 long PeakRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+// What one frame cost, and what happened in it that may explain the cost.
+struct FrameRecord {
+    double us = 0;
+    int caught = 0;        // fish caught in the frame
+    int objectsDelta = 0;  // scene objects after the frame less those before it
+};
+
+// The records of every frame of a session. The room for all of them is taken before the first one,
+// so that keeping them allocates nothing while the session runs.
+class FrameTimes {
+public:
+    FrameTimes() : frames_(static_cast<size_t>(kFramesPerMinute * kMinutes)) {}
+    void Record(int frame, const FrameRecord& r) { frames_[static_cast<size_t>(frame)] = r; }
+    const FrameRecord& At(int frame) const { return frames_[static_cast<size_t>(frame)]; }
+
+    double TotalUs() const {
+        double total = 0;
+        for (int m = 0; m < kMinutes; ++m) total += SumUs(m);
+        return total;
+    }
+    double MeanUs(int minute) const { return SumUs(minute) / kFramesPerMinute; }
+    // The time that `percent` (1..100) of the minute's frames do not exceed, by nearest rank: always
+    // a time that was measured, and the slowest one for 100.
+    double PercentileUs(int minute, int percent) const {
+        std::vector<double> us = MinuteUs(minute);
+        const int index = (percent * kFramesPerMinute + 99) / 100 - 1;
+        std::nth_element(us.begin(), us.begin() + index, us.end());
+        return us[static_cast<size_t>(index)];
+    }
+    int Hitches(int minute) const {
+        const double limit = kHitchFactor * PercentileUs(minute, 50);
+        const std::vector<double> us = MinuteUs(minute);
+        return static_cast<int>(
+            std::count_if(us.begin(), us.end(), [limit](double t) { return t > limit; }));
+    }
+    // The slowest frames, the slowest first, none within a game second of another: slow frames in a
+    // row are one stutter and must not fill the list.
+    std::vector<int> Slowest(int count) const {
+        std::vector<int> order(frames_.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return At(a).us > At(b).us; });
+        std::vector<int> slowest;
+        for (int frame : order) {
+            if (static_cast<int>(slowest.size()) == count) break;
+            if (std::none_of(slowest.begin(), slowest.end(),
+                             [frame](int s) { return std::abs(s - frame) < kFramesPerSecond; }))
+                slowest.push_back(frame);
+        }
+        return slowest;
+    }
+
+private:
+    std::vector<double> MinuteUs(int minute) const {
+        const auto first = frames_.begin() + minute * kFramesPerMinute;
+        std::vector<double> us(static_cast<size_t>(kFramesPerMinute));
+        std::transform(first, first + kFramesPerMinute, us.begin(),
+                       [](const FrameRecord& r) { return r.us; });
+        return us;
+    }
+    double SumUs(int minute) const {
+        const std::vector<double> us = MinuteUs(minute);
+        return std::accumulate(us.begin(), us.end(), 0.0);
+    }
+    std::vector<FrameRecord> frames_;
+};
 
 // The executable's headless set-up, with input injected instead of read from a script.
 struct HeadlessGame {
@@ -209,11 +288,49 @@
     return h;
 }
 
+// A frame as the label shows it: its game time in the session (minutes:seconds), its cost, and the
+// catches and the change in scene objects, if any.
+std::string DescribeFrame(const FrameTimes& frames, int frame) {
+    const FrameRecord& r = frames.At(frame);
+    const double seconds = static_cast<double>(frame % kFramesPerMinute) / kFramesPerSecond;
+    char text[96];
+    std::snprintf(text, sizeof text, "%d:%05.2f %.0fus", frame / kFramesPerMinute, seconds, r.us);
+    std::string out = text;
+    if (r.caught > 0) out += ", " + std::to_string(r.caught) + " caught";
+    if (r.objectsDelta != 0) {
+        std::snprintf(text, sizeof text, ", %+d objects", r.objectsDelta);
+        out += text;
+    }
+    return out;
+}
+
+// The counters and the label made of the frames' times.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames) {
+    int hitches = 0;
+    for (int m = 0; m < kMinutes; ++m) {
+        const std::string name = "min" + std::to_string(m + 1);
+        state.counters[name + "_us"] = frames.MeanUs(m);
+        state.counters[name + "_p99_us"] = frames.PercentileUs(m, 99);
+        state.counters[name + "_max_us"] = frames.PercentileUs(m, 100);
+        hitches += frames.Hitches(m);
+    }
+    state.counters["min9_over_min1"] = frames.MeanUs(8) / frames.MeanUs(0);
+    state.counters["p99_min9_over_min1"] = frames.PercentileUs(8, 99) / frames.PercentileUs(0, 99);
+    state.counters["hitches"] = hitches;
+
+    const std::vector<int> slowest = frames.Slowest(kSlowestShown);
+    state.counters["worst_us"] = frames.At(slowest.front()).us;
+    state.counters["worst_at_s"] = static_cast<double>(slowest.front()) / kFramesPerSecond;
+    std::string label = "slowest:";
+    for (size_t i = 0; i < slowest.size(); ++i)
+        label += (i == 0 ? " " : "; ") + DescribeFrame(frames, slowest[i]);
+    state.SetLabel(label);
+}
+
 // Ten game minutes of `level`, reached as the progress of a player at that slot of that chapter.
 void RunSession(benchmark::State& state, const std::string& level, int chapter, int slot) {
-    std::vector<double> minuteMs(kMinutes, 0.0);
+    FrameTimes frames;
     int caught = 0;
-    double total = 0;
     uint32_t hash = 2166136261u;
     for (auto _ : state) {
         HeadlessGame game(7);
@@ -227,18 +344,21 @@
         }
         Fish::OnCaught.JoinFunction(&caught, [&caught](Platform::SceneObject*, std::string) { ++caught; });
         ScriptedPlayer player(game);
-        total = 0;
         for (int minute = 0; minute < kMinutes; ++minute) {
-            double sum = 0;
             for (int f = 0; f < kFramesPerMinute; ++f) {
-                game.input->Inject(player.Next(minute * kFramesPerMinute + f));
+                const int frame = minute * kFramesPerMinute + f;
+                game.input->Inject(player.Next(frame));
+                const int caughtBefore = caught;
+                const int objectsBefore = static_cast<int>(game.engine->ObjectCount());
                 const auto start = std::chrono::steady_clock::now();
                 game.engine->RunFrame();
-                sum += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                           .count();
+                const auto end = std::chrono::steady_clock::now();
+                FrameRecord record;
+                record.us = std::chrono::duration<double, std::micro>(end - start).count();
+                record.caught = caught - caughtBefore;
+                record.objectsDelta = static_cast<int>(game.engine->ObjectCount()) - objectsBefore;
+                frames.Record(frame, record);
             }
-            minuteMs[static_cast<size_t>(minute)] = sum / kFramesPerMinute;
-            total += sum;
             hash = StateHash(*game.engine, hash);
         }
         Fish::OnCaught.LeaveFunction(&caught);
@@ -248,11 +368,9 @@
         state.counters["active_rects"] =
             static_cast<double>(game.engine->FindObjectsOfType<Platform::RectTransform>().size());
     }
-    for (int m = 0; m < kMinutes; ++m)
-        state.counters["min" + std::to_string(m + 1) + "_us"] = minuteMs[static_cast<size_t>(m)];
+    ReportFrames(state, frames);
     const double gameSeconds = static_cast<double>(kMinutes) * 60.0;
-    state.counters["x_real_time"] = gameSeconds / (total * 1e-6);
-    state.counters["min9_over_min1"] = minuteMs[8] / minuteMs[0];
+    state.counters["x_real_time"] = gameSeconds / (frames.TotalUs() * 1e-6);
     state.counters["fish_caught"] = caught;
     state.counters["state_hash"] = static_cast<double>(hash);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
